When a test case in the replace-ranges tests cannot be set up, for example because the document refuses a bookmark or a message line, the test function does not stop there. It goes on with a half-prepared document, and the report does not say which case was at fault. A refused setup should end the test function at once, with a message that names the case and what was refused, including a document that does not hold the case's text. In the one-by-one comparison, a wrong count of replaced ranges should name its case too.

The cause is in prepare. It is a void helper that sets the text, position marks, bookmarks, message lines and caret of a case, and it checks three of those steps with QVERIFY. On failure QVERIFY records the failure and executes a plain return. Inside a helper, that return leaves only the helper. The test function that called prepare gets control back and is not told that the setup was cut short.

What follows is misleading. The remaining marks are never set and the caret is never placed, because setCaretOffset is the last statement. In asIfOneByOneAndOneUndo both the document and the reference go through the same helper with the same case, so both would probably stop at the same step and end up equally incomplete. The comparison after that can then agree, although it no longer covers what the case describes. The function is still reported as failed, but it has spent its time on a case nobody wrote.

Take a case that wrongly lists bookmark 12 on line 1. Bookmarks are numbered 0 to 9, so setBookmark answers false. Under the present lines the output shows only the failed expression doc.setBookmark(number, line), without the case name or the two numbers. The message lines and the caret are skipped, and the test moves on to the reference document. Under the new lines prepare returns the case name followed by "bookmark 12 on line 1 refused", and the calling test function stops on that text before it replaces anything.

The text has a gap of its own. prepare calls doc.setText(c.text) and ignores the bool it returns. The mark offsets, the caret and the ranges to replace are all counted in c.text, so they only make sense when the document holds exactly that text. I compare doc.text() with c.text instead of testing the bool, because the comparison also catches a text that was accepted but altered. The documents use the default policy, which holds line breaks as CR LF, so a case written with bare LF breaks would be altered in just that way. I make the comparison after the view is attached, so the order of setText and setEditDocument stays as it is.

The fix is to let prepare return a QString: empty when everything was set, otherwise a description of the first thing that was not. The tests already use this form for position checks, where a string is kept in a local variable and passed to QVERIFY2 through qPrintable. The QVERIFY2 then stands in the test function itself, so its return leaves the right function. I also mark prepare as nodiscard, since a caller that drops the answer would bring the same problem back without any sign of it.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That would stop the test, but every caller would have to remember to ask, and the message would still lack the case name and the values. A plain bool has a similar drawback: the caller could stop, but it would not know which mark was refused. Turning the loop over the cases into data rows would give names for free, yet it would reshape a whole test function for a problem that sits in the helper.

There are four calls to change. asIfOneByOneAndOneUndo has two, and I give their results separate names, wrongSetup and wrongReference, because QVERIFY2 prints the failed expression and so shows which of the two documents refused. positionsRightDuringAndAfterABigChange and wrappingViewKeepsItsTopLine have one call each. In the first, the check comes before setModified(false), and in the second before view.show(), so neither test begins its real work on an incomplete document.

The same loop has one more check that hides its case. QCOMPARE(doc.replaceRanges(edits), int(edits.size())) reports two numbers but not the case they belong to. If replaceRanges returned 0 for a case of four ranges, today's output would give 0 and 4 and leave the reader to guess among the cases. With the new lines the message is the case name followed by "replaced 0 ranges, expected 4". The condition is the same equality, so the check is exactly as strict as before.

The messages carry the values from the case: the number and offset of a mark, the number and line of a bookmark, the kind and line of a message line. Those are what one needs to find the wrong entry. The caret gets no message, since setCaretOffset returns nothing that could be checked. It is still set last, and only once everything before it has succeeded.

No separate test is needed for the helper, since the existing cases exercise it on every run. They should all still pass: the setters are already required to succeed, and the text comparison asks only for what the offsets in each case already assume. What is worth trying by hand is a deliberately bad bookmark number in one case, to see that the function ends there with the case name in the message.

@@ -73,17 +73,31 @@
              marks.join(u','), bookmarks.join(u','), kinds.join(u','));
 }
 
-void prepare(EditDocument &doc, EditView &view, const Case &c)
-{
+// Gives the document the text and the marks of the case, and the view its caret; returns the first thing
+// that could not be set, or an empty string. The caller checks the answer: a QVERIFY in here would leave
+// this function only, and the test would go on with half a case.
+[[nodiscard]] QString prepare(EditDocument &doc, EditView &view, const Case &c)
+{
+    const QString name = QString::fromLatin1(c.name);
     doc.setText(c.text);
     view.setEditDocument(&doc);
-    for (size_t i = 0; i < c.marks.size(); ++i)
-        QVERIFY(doc.setMark(int(i), c.marks[i]));
-    for (const auto &[number, line] : c.bookmarks)
-        QVERIFY(doc.setBookmark(number, line));
-    for (const auto &[line, kind] : c.lineMarks)
-        QVERIFY(doc.setLineMarkKind(line, kind));
+    // Every offset of the case is counted in its own text.
+    if (doc.text() != c.text)
+        return QStringLiteral("%1: the document does not hold the case's text").arg(name);
+    for (size_t i = 0; i < c.marks.size(); ++i) {
+        if (!doc.setMark(int(i), c.marks[i]))
+            return QStringLiteral("%1: mark %2 at offset %3 refused").arg(name).arg(int(i)).arg(c.marks[i]);
+    }
+    for (const auto &[number, line] : c.bookmarks) {
+        if (!doc.setBookmark(number, line))
+            return QStringLiteral("%1: bookmark %2 on line %3 refused").arg(name).arg(number).arg(line);
+    }
+    for (const auto &[line, kind] : c.lineMarks) {
+        if (!doc.setLineMarkKind(line, kind))
+            return QStringLiteral("%1: message kind %2 on line %3 refused").arg(name).arg(kind).arg(line);
+    }
     view.setCaretOffset(c.caret);
+    return QString();
 }
 
 // Many ranges across line breaks, taking lines away and putting them in, with marks everywhere.
@@ -275,14 +289,21 @@
     for (const Case &c : cases()) {
         EditDocument doc, reference;
         EditView view, referenceView;
-        prepare(doc, view, c);
-        prepare(reference, referenceView, c);
+        const QString wrongSetup = prepare(doc, view, c);
+        QVERIFY2(wrongSetup.isEmpty(), qPrintable(wrongSetup));
+        const QString wrongReference = prepare(reference, referenceView, c);
+        QVERIFY2(wrongReference.isEmpty(), qPrintable(wrongReference));
         const State before = stateOf(doc, c.marks.size());
 
         std::vector<EditDocument::Replacement> edits;
         for (const Edit &e : c.edits)
             edits.push_back({e.offset, e.length, e.text});
-        QCOMPARE(doc.replaceRanges(edits), int(edits.size()));
+        const int replaced = doc.replaceRanges(edits);
+        QVERIFY2(replaced == int(edits.size()),
+                 qPrintable(QStringLiteral("%1: replaced %2 ranges, expected %3")
+                                .arg(QLatin1String(c.name))
+                                .arg(replaced)
+                                .arg(int(edits.size()))));
         reference.beginUndoAction();
         for (auto e = c.edits.rbegin(); e != c.edits.rend(); ++e) {
             reference.removeText(e->offset, e->length);
@@ -364,7 +385,8 @@
     const Case c = manyLines();
     EditDocument doc;
     EditView view;
-    prepare(doc, view, c);
+    const QString wrongSetup = prepare(doc, view, c);
+    QVERIFY2(wrongSetup.isEmpty(), qPrintable(wrongSetup));
     doc.setModified(false);
     int modified = 0;
     connect(&doc, &EditDocument::modifiedChanged, &doc, [&](bool now) { modified += now ? 1 : -100; });
@@ -447,7 +469,8 @@
     EditView view;
     view.setWrap(EditWrap::Word);
     view.resize(160, 300);
-    prepare(doc, view, c);
+    const QString wrongSetup = prepare(doc, view, c);
+    QVERIFY2(wrongSetup.isEmpty(), qPrintable(wrongSetup));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // The top line before the changed lines (the first thousand lines stay as they are).
